The physics world tests check rays only in their default mode, where dynamic bodies stop a ray as static meshes do. `RayFraction` also takes a `staticOnly` argument, and no test here passes it. If that mode began to stop at a crate, or missed a wall, these tests would still pass.

Cover the static-only mode next to the default one: with player, trigger and power-up on the path, with crates and walls in both directions, with a crate falling through the ray, and with a crate and a convex slab resting on the floor. Keep the existing expectations.

`RayFraction` has two modes. By default a ray stops at the first static mesh or dynamic body, and with its third argument `staticOnly` set to true it stops at static meshes alone. The ray checks in these tests pass two points and nothing else, so they measure the default mode and say nothing about the other one.

That gap matters because the two modes differ in exactly one respect, the dynamic bodies, and the default mode cannot reveal a mistake there. If the static-only mode let a crate stop the ray, each present expectation would still hold. The same is true if that mode ignored static meshes and always returned 1.0.

The filter test already has the right scene. Its ray runs from z = -10 to z = 10 at y = 1, past the player, a trigger and a power-up, and it expects 1.0 while nothing solid is there. Then a wall whose near face is at z = 4 gives 0.7, and a crate with its near face at z = -0.5 gives 9.5 / 20, which is 0.475. Asking the static-only question at each of these stages costs a line or two and compares both modes on identical geometry.

The values follow directly. Before the wall exists, the static-only ray should also return 1.0, since ghosts and the push box are not static meshes. With the wall it should return 0.7. With the crate in front, the default ray drops to 0.475 while the static-only ray should stay at 0.7. This last pair is the important one, because it is where the two modes first give different answers.

In the reverse direction the ray starts at z = 10 and meets the wall's far face at z = 5, so both modes give 5 / 20, or 0.25. I check the static-only value there too, because it shows that the mode hits a wall from either side.

One shared scene is not enough, though. A static-only ray in a world with no static mesh at all should return exactly 1.0, even when crates stand on its path. I use two crates centred at z = -5 and z = 5, so that the default ray gives 4.5 / 20 = 0.225 from either end and the static-only ray gives 1.0 from either end. The default values prove that the crates really are in the way, and without them a misplaced crate would let the test pass for the wrong reason.

The next case is the choice between several static meshes. I put one wall between z = 6 and 7 and another between z = 0 and 1, and I add the farther one first, so that an implementation returning the first mesh added would fail. Crates stand before, between and behind them. Forwards, the default ray gives 5.5 / 20 and the static-only ray 10 / 20. Backwards, the values are 1 / 20 and 3 / 20. A shorter ray that starts at z = 2, between the walls, gives 1 / 8 by default and 4 / 8 for static meshes only.

A moving body deserves its own case, because a body that changes place at every step is harder on a filter than one that has just been added. A crate dropped from y = 3 crosses a horizontal ray at y = 2 and comes to rest on the floor below it, with a wall behind at 0.7. The static-only fraction must be 0.7 after each of the 180 steps. I also count the steps in which the default ray falls below 0.6, and I only require that count to be above zero. An exact count would depend on gravity and on the solver, and neither is the subject here.

That crate is one unit high and ends with its top near y = 1, so the default ray should be clear again at the end and return 0.7. Checking this shows that the crate passed through the ray completely and did not get stuck in it. It also separates "the static-only ray ignored the crate" from "the crate never reached the ray".

The two resting tests offer a vertical variant at little cost. The upright crate rests with its origin near y = 0, so its top is near y = 1. A ray from y = 5 to y = -5 above it should stop at about 0.4 by default, and at 0.5, the floor's top, when only static meshes count. The crate's height is allowed to be off by 0.05, which is 0.005 of this ray's length of 10, so a tolerance of 0.01 on the default fraction is enough. The floor does not move, so 1e-3 is right for it, the same tolerance that the existing floor ray uses.

The slab matters because its shape is a convex hull and not the unit box that the crates use. At x = 1.8 the default ray must stop before 0.47, which is already checked. The static-only ray at the same x should pass through the slab and reach the floor at 0.5. Together with the crate, this covers both kinds of dynamic shape that `AddDynamicObject` builds.

I considered a separate test file or a parameterised test over both modes. The expected values differ from stage to stage, so a parameterised test would need a table that hides the geometry. Keeping both expectations side by side lets a reader see at once which body accounts for the difference. A bare `true` as a third argument reads poorly in a dozen places, so a small helper, `StaticRayFraction`, gives the mode a name.

The new cases need several crates, so a second helper, `AddCrate`, makes the cube mesh, places it with `CratePlacement` and adds it as a dynamic box of mass 5. The filter test builds exactly this crate by hand, so it can use the helper as well. Its position, name, mass and shape stay the same, and so do its expected fractions. The rest test keeps its own construction, because it needs the object afterwards.

Rays that run exactly along the shared edge of two triangles could be sensitive to rounding, so I keep them off the face diagonals. The walls are 4 wide and 3 high from the floor, and a diagonal crosses x = 0 at y = 1.5, while the rays pass at y = 1 and y = 2. The opening comment also lists what these tests cover, so it should mention both kinds of ray. The behaviour of the physics world itself does not change; only the expectations about it grow.

@@ -1,5 +1,5 @@
-// The physics world on the real library: filtering, resting bodies, shared shapes and sub-step
-// limits.
+// The physics world on the real library: filtering, rays against all solids and against the
+// static meshes alone, resting bodies, shared shapes and sub-step limits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 btRigidBody* BodyOf(const CSceneObject* object) {
     auto* data = dynamic_cast<CSceneObjectPhysData*>(object->physData);
     return data ? btRigidBody::upcast(data->collisionObject) : nullptr;
+}
+
+// A crate of mass 5 as a dynamic unit box, standing on `at`.
+void AddCrate(PhysicsScene& scene, const Vec3& at) {
+    CMesh* mesh = scene.AddMesh(MakeBoxMesh(Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 1.0f)));
+    scene.world.AddDynamicObject(scene.AddObject(mesh, CratePlacement(at), "crate"), 5.0f, false);
+}
+
+// How far a ray gets that only static meshes can stop.
+float StaticRayFraction(PhysicsScene& scene, const Vec3& from, const Vec3& to) {
+    return scene.world.RayFraction(from, to, true);
 }
 
 Vec3 Origin(const CSceneObject* object) {
@@ -50,19 +61,76 @@
 
     const Vec3 from(0.0f, 1.0f, -10.0f), to(0.0f, 1.0f, 10.0f);
     EXPECT_FLOAT_EQ(scene.world.RayFraction(from, to), 1.0f);
+    EXPECT_FLOAT_EQ(StaticRayFraction(scene, from, to), 1.0f);
 
     // A static wall between z = 4 and 5: the ray stops 14 of its 20 units in.
     CMesh* wallMesh = scene.AddMesh(MakeBoxMesh(Vec3(-2.0f, 0.0f, 4.0f), Vec3(2.0f, 3.0f, 5.0f)));
     scene.world.AddStaticMesh(scene.AddObject(wallMesh, Mat4(), "wall"));
     EXPECT_NEAR(scene.world.RayFraction(from, to), 0.7f, 1e-4f);
+    EXPECT_NEAR(StaticRayFraction(scene, from, to), 0.7f, 1e-4f);
 
     // A crate standing at z = 0 (its faces at z = -0.5 and 0.5) comes first now.
-    CMesh* crateMesh = scene.AddMesh(MakeBoxMesh(Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 1.0f)));
-    scene.world.AddDynamicObject(scene.AddObject(crateMesh, CratePlacement(Vec3(0.0f, 0.5f, 0.0f)), "crate"), 5.0f,
-                                 false);
+    AddCrate(scene, Vec3(0.0f, 0.5f, 0.0f));
     EXPECT_NEAR(scene.world.RayFraction(from, to), 9.5f / 20.0f, 1e-4f);
+    // The static-only ray goes through the crate and still stops at the wall.
+    EXPECT_NEAR(StaticRayFraction(scene, from, to), 0.7f, 1e-4f);
     // Backwards, the wall is first again.
     EXPECT_NEAR(scene.world.RayFraction(to, from), 5.0f / 20.0f, 1e-4f);
+    EXPECT_NEAR(StaticRayFraction(scene, to, from), 5.0f / 20.0f, 1e-4f);
+}
+
+TEST(PhysicsFilter, StaticOnlyRayFindsNothingAmongCrates) {
+    PhysicsScene scene;
+    AddCrate(scene, Vec3(0.0f, 0.5f, -5.0f));
+    AddCrate(scene, Vec3(0.0f, 0.5f, 5.0f));
+    const Vec3 from(0.0f, 1.0f, -10.0f), to(0.0f, 1.0f, 10.0f);
+    // Either way a crate's face is 4.5 units in, but no static mesh is there at all.
+    EXPECT_NEAR(scene.world.RayFraction(from, to), 4.5f / 20.0f, 1e-3f);
+    EXPECT_NEAR(scene.world.RayFraction(to, from), 4.5f / 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(StaticRayFraction(scene, from, to), 1.0f);
+    EXPECT_FLOAT_EQ(StaticRayFraction(scene, to, from), 1.0f);
+}
+
+TEST(PhysicsFilter, StaticOnlyRayStopsAtTheNearestWall) {
+    PhysicsScene scene;
+    // Walls at z = 6 to 7 and z = 0 to 1, the farther one added first.
+    CMesh* farWall = scene.AddMesh(MakeBoxMesh(Vec3(-2.0f, 0.0f, 6.0f), Vec3(2.0f, 3.0f, 7.0f)));
+    CMesh* nearWall = scene.AddMesh(MakeBoxMesh(Vec3(-2.0f, 0.0f, 0.0f), Vec3(2.0f, 3.0f, 1.0f)));
+    scene.world.AddStaticMesh(scene.AddObject(farWall, Mat4(), "far"));
+    scene.world.AddStaticMesh(scene.AddObject(nearWall, Mat4(), "near"));
+    // Crates before, between and behind the walls.
+    AddCrate(scene, Vec3(0.0f, 0.5f, -4.0f));
+    AddCrate(scene, Vec3(0.0f, 0.5f, 3.5f));
+    AddCrate(scene, Vec3(0.0f, 0.5f, 8.5f));
+
+    const Vec3 from(0.0f, 1.0f, -10.0f), to(0.0f, 1.0f, 10.0f);
+    EXPECT_NEAR(scene.world.RayFraction(from, to), 5.5f / 20.0f, 1e-3f);
+    EXPECT_NEAR(StaticRayFraction(scene, from, to), 10.0f / 20.0f, 1e-3f);
+    EXPECT_NEAR(scene.world.RayFraction(to, from), 1.0f / 20.0f, 1e-3f);
+    EXPECT_NEAR(StaticRayFraction(scene, to, from), 3.0f / 20.0f, 1e-3f);
+    // From between the walls: the crate at z = 3, or the far wall at z = 6.
+    const Vec3 between(0.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(scene.world.RayFraction(between, to), 1.0f / 8.0f, 1e-3f);
+    EXPECT_NEAR(StaticRayFraction(scene, between, to), 4.0f / 8.0f, 1e-3f);
+}
+
+TEST(PhysicsFilter, FallingCrateNeverStopsAStaticOnlyRay) {
+    PhysicsScene scene;
+    scene.AddFloor();
+    CMesh* wallMesh = scene.AddMesh(MakeBoxMesh(Vec3(-2.0f, 0.0f, 4.0f), Vec3(2.0f, 3.0f, 5.0f)));
+    scene.world.AddStaticMesh(scene.AddObject(wallMesh, Mat4(), "wall"));
+    // The crate starts above the ray and comes to rest below it.
+    AddCrate(scene, Vec3(0.0f, 3.0f, 0.0f));
+    const Vec3 from(0.0f, 2.0f, -10.0f), to(0.0f, 2.0f, 10.0f);
+    EXPECT_NEAR(scene.world.RayFraction(from, to), 0.7f, 1e-4f);
+    int stepsBlocked = 0;
+    for (int step = 0; step < 180; ++step) {
+        scene.Run(1);
+        if (scene.world.RayFraction(from, to) < 0.6f) ++stepsBlocked;
+        EXPECT_NEAR(StaticRayFraction(scene, from, to), 0.7f, 1e-4f) << "step " << step;
+    }
+    EXPECT_GT(stepsBlocked, 0);  // the crate did cross the ray
+    EXPECT_NEAR(scene.world.RayFraction(from, to), 0.7f, 1e-4f);
 }
 
 // ---- Bodies ---------------------------------------------------------------------------------
@@ -86,6 +154,10 @@
     EXPECT_LT(BodyOf(crate)->getLinearVelocity().length(), 0.05f);
     // Still standing upright: the node's local z still points up.
     EXPECT_NEAR(crate->transform[9], 1.0f, 1e-3f);
+    // A ray from above stops at the crate's top (y = 1), a static-only one at the floor (y = 0).
+    const Vec3 above(1.0f, 5.0f, 2.0f), below(1.0f, -5.0f, 2.0f);
+    EXPECT_NEAR(scene.world.RayFraction(above, below), 0.4f, 0.01f);
+    EXPECT_NEAR(StaticRayFraction(scene, above, below), 0.5f, 1e-3f);
 }
 
 TEST(PhysicsBodies, ConvexBodyRestsOnItsHullNotOnABox) {
@@ -106,6 +178,8 @@
     // Its edge reaches 2 units out: a ray down at x = 1.8 hits it, one at x = 2.3 meets the floor.
     EXPECT_LT(scene.world.RayFraction(Vec3(1.8f, 5.0f, 0.0f), Vec3(1.8f, -5.0f, 0.0f)), 0.47f);
     EXPECT_NEAR(scene.world.RayFraction(Vec3(2.3f, 5.0f, 0.0f), Vec3(2.3f, -5.0f, 0.0f)), 0.5f, 1e-3f);
+    // A static-only ray meets the floor at x = 1.8 too: the hull is a dynamic body.
+    EXPECT_NEAR(StaticRayFraction(scene, Vec3(1.8f, 5.0f, 0.0f), Vec3(1.8f, -5.0f, 0.0f)), 0.5f, 1e-3f);
 }
 
 TEST(PhysicsBodies, ObjectsOfOneModelShareOneShape) {
